The playback tests follow a single stream at a time, for the short file and the long one. Add coverage for two streams made from the same file and playing together. Each must keep its own position and volume when the other one starts, stops, is moved or reaches its end. Games overlap the same sound all the time, and a mix-up there would currently go unnoticed.

BassPlayback is parameterised on one file, ShortRamp or LongRamp, and its sound() returns that one Sound. The freeing case shows the usual pattern: it loads one handle, plays it, pulls 5000 frames and looks at the result. With a single stream there is no other stream whose position could be disturbed. A mixer or decoder that mixed up the state of two handles could still pass such a case. Mixing two sounds is probably checked separately with steady levels, but a steady level cannot show which frame of a file is being heard.

The ramp files suit this job, because Ramp counts through 20000 distinct levels and so reveals the frame. I load the same path twice rather than pairing the short file with the long one. That is the harder case for keeping handles apart, and as a TEST_P it covers both a stream decoded whole and one decoded ahead in chunks, where each stream keeps its own open file. SameSamples takes only one expected vector and one scale, so I need a small local helper that adds two stretches of the reference, each at its own level. It belongs next to the ramp files, ahead of the fixture.

The levels are 0.5 and 0.25. They add up to 0.75, so samples between -1 and 1 never reach the clamp, and a clamped sum cannot hide a wrong frame. Both are powers of two, so scaling the samples should add no rounding that could upset a sample-for-sample comparison. They also differ, so swapping the two volumes changes the result.

The first stream plays alone for 5000 frames at 0.5. Then the second starts, and the next 3000 frames must be the reference from frame 5000 at 0.5 plus the reference from frame 0 at 0.25. If starting the second handle also rewound the first, the opening frame would be frame 0 at 0.75 in total, and the comparison would fail. A case with one handle, like the freeing one, has no second position to compare in this way. Next the first stream stops, and 2000 frames must come from the second alone, from frame 3000 at 0.25.

The last step moves the stopped stream to frames() - 10 and plays it with restart 0, while the second goes on from frame 5000. Only ten frames of the first remain in a pull of 2000, and Frames fills the rest with zeros. This pins down both that the move leaves the other position alone and that one stream's end does not cut off the other. Setting the position while the stream is stopped means the check does not depend on how a move behaves during playback. The positions are given in bytes, 8 to a frame, as bass.h defines them. Only the tests change, and the present mixer should already satisfy these expectations, since its interface describes position and volume per handle.

@@ -43,6 +43,15 @@
   // 6 * 44100 + 123 = 264723 frames, a little over 6 s.
   static const Sound s = MakeRamp("long.flac", Flac16(), 6 * kRate + 123);
   return s;
+}
+
+// What two streams heard at once should give: the samples of each at its own level, added up.
+// Both hold the same number of samples.
+std::vector<float> Mixed(const std::vector<float>& a, float level_a, const std::vector<float>& b,
+                         float level_b) {
+  std::vector<float> sum(a.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = a[i] * level_a + b[i] * level_b;
+  return sum;
 }
 
 class BassPlayback : public BassTest, public ::testing::WithParamInterface<bool> {
@@ -174,6 +183,27 @@
       << "a change applies while playing";
   // Attribute 1, not the volume, is refused.
   EXPECT_EQ(bass::BASS_ChannelSetAttribute(h, 1, 0.5f), 0) << "only the volume";
+}
+
+TEST_P(BassPlayback, TwoStreamsOfOneFileKeepTheirOwnPositionAndVolume) {
+  const Sound& s = sound();
+  const unsigned first = Load(s.path), second = Load(s.path);
+  // The levels add up to less than 1, so the sum is never clamped.
+  ASSERT_NE(bass::BASS_ChannelSetAttribute(first, bass::BASS_ATTRIB_VOL, 0.5f), 0);
+  ASSERT_NE(bass::BASS_ChannelSetAttribute(second, bass::BASS_ATTRIB_VOL, 0.25f), 0);
+  bass::BASS_ChannelPlay(first, 1);
+  EXPECT_TRUE(SameSamples(PullFrames(5000), Frames(s.reference, 0, 5000), 0.5f));
+  // The second starts at its own first frame, and the first goes on from frame 5000.
+  bass::BASS_ChannelPlay(second, 1);
+  EXPECT_TRUE(SameSamples(PullFrames(3000), Mixed(Frames(s.reference, 5000, 3000), 0.5f,
+                                                  Frames(s.reference, 0, 3000), 0.25f)));
+  bass::BASS_ChannelStop(first);
+  EXPECT_TRUE(SameSamples(PullFrames(2000), Frames(s.reference, 3000, 2000), 0.25f));
+  // The first is moved to its last ten frames; neither the move nor its end touches the second.
+  ASSERT_NE(bass::BASS_ChannelSetPosition(first, (s.frames() - 10) * 8, bass::BASS_POS_BYTE), 0);
+  bass::BASS_ChannelPlay(first, 0);
+  EXPECT_TRUE(SameSamples(PullFrames(2000), Mixed(Frames(s.reference, s.frames() - 10, 2000), 0.5f,
+                                                  Frames(s.reference, 5000, 2000), 0.25f)));
 }
 
 TEST_P(BassPlayback, FreeingAPlayingStreamSilencesItAndReleasesItOnceTheMixerLetsGo) {
